The tests of the helpers that compute or read values rest on very few inputs. File versions are read from one 64-bit PE image. Random numbers are checked against the generator for one range and one seed time. Rectangles are compared with one fixed rectangle, and factorials with a short table. Refused GUID texts are not checked for what the platform parser leaves behind. A mistake outside those inputs would pass unnoticed. Please cover the remaining kinds of input that the headers promise, including ELF files, cut images and new GUIDs read back, and keep the present checks.

The helpers concerned here take a value and give a value: a path gives a version, a text gives a GUID, two bounds give a product or a random number, and two rectangles give a yes or no. Their headers describe whole classes of input, but the present checks mostly pick one member of a class. I want the tests to follow the headers more closely, without touching any library code.

The version test is the clearest case. It writes `test::PeImage(true).bytes`, which is the 64-bit form, and expects 1.2.3.4. The header of `CKXExeFileInfo` promises versions for PE images in general and for ELF files that carry the library's note. The optional header of a 32-bit PE image is shorter, so its data directories and section table lie elsewhere, and a reader that gets those offsets wrong still passes today. I therefore run the check for both values of `b64`. I also write `test::ElfImage()`, whose version is 5.6.7.8. The test support already builds both forms, so no new helper is needed.

The numbers 1, 2, 3 and 4 are a weak sample too. Each version number is a 16-bit half of a 32-bit field, and the header allows 0 to 65535. With 0x00010002 in the first field, a reader that sign-extends a half or keeps only its low byte still gives 1 and 2. With 0xFFFF0000 in the first field and 0x0000FFFF in the second, a correct reader gives 65535, 0, 0 and 65535. A sign-extending reader gives 4294967295 for the first number, and a byte-wide one gives 255.

The failing files in the present test are a text that starts with MZ, a missing file, a directory and an empty path. None of them gets far into the PE structure. I cut a sound image at four places instead: at the PE header, at the section table, at the resource tree and at the version record. For the 64-bit image, these are 64, 328, 1024 and 1160 bytes. Each cut file must fail and leave the caller's 6, 7, 8 and 9 alone, because the header promises an untouched `info` for a file without a version.

I considered falsifying single fields of the image, such as the record's signature or the directory count. Whether a given false field must be refused depends on how strict the reader is, and the header doesn't settle that. A cut image has no such doubt: the version record isn't there, so there is nothing to report. Tests of the reader's strictness probably belong beside the platform layer anyway.

The GUID part has a different gap. `CLSIDFromString(u"{0}", &guid)` and the null text are checked for their return codes, but nobody looks at `guid` afterwards, although it is set to `kGuid` beforehand as if someone meant to. The header says that a refused text, a null text and an empty text all leave zero bytes. A parser that returns `CO_E_CLASSSTRING` and keeps the old GUID passes today. In the new form, each case starts from `kGuid` and must end equal to `GUID{}`.

Once the output is examined, the platform parser deserves a test of its own, because its rule differs from that of `String2GUID`. `CLSIDFromString` accepts only the braced form, while `String2GUID` takes the text with or without braces. So the unbraced text of `kGuid` has to give `CO_E_CLASSSTRING` here, and the braced text has to give `S_OK` and the sixteen bytes of `kGuid` in both letter cases. The two checks for a null out pointer stay at the end of this test. In the table I report the index on failure, since a `char16_t` text can't be streamed in current C++.

For new GUIDs, the test compares two texts and matches their shape. It doesn't show that such a text is one the library can read. Parsing `first` and formatting the result again must give `first`, and this works on a different random value in every run. I also call `CoCreateGuid` directly. The top four bits of `Data3` have to be 4, and the top two bits of `Data4[0]` have to be 2, which is the version and variant that the text pattern already expects.

The factorial loop reads its triples from a table, and the table stays, because it holds the extreme bounds that no sweep can reach cheaply. Beside it I sweep the ranges whose bounds lie between -6 and 6 and carry a running product along. For `nLow` -2 and `nHigh` -1 the product is 2, and at `nHigh` 0 it becomes 0 and stays there. The greatest magnitude is 720, so a plain `int` holds the expected value and the test itself has no wrapping to get wrong.

The rectangle test compares each `other` with the same `middle`, in both orders. That covers sides and corners around one square, but no negative coordinates and no pairs of unequal shapes beyond those chosen. I want an expectation that doesn't repeat the comparison a library would use. Two closed rectangles with integer sides meet exactly when some integer point lies in both, so the test can search for that point. For {-2, -2, -1, -1} and {-1, -1, 0, 0}, the point (-1, -1) is in both and the answer must be true. If the second one starts at 0 instead, no point is shared and the answer must be false.

Between -2 and 2 there are ten intervals per axis, so there are 100 rectangles and 10,000 ordered pairs with 25 points each, which is little work. I leave out rectangles without width or height, because the header doesn't say how they count. Inside the sweep I use `ASSERT_EQ`, so that a broken comparison prints one pair and not thousands.

The random test has two narrow spots. `Init` is checked at clock second 1234 alone, so an implementation that always seeds with that moment's value or reads the clock just once isn't told apart from a correct one. Moving the virtual clock by 1000 milliseconds and calling `Init` again must match `std::srand(1235)`. The range check computes `std::rand() % 11 - 5` for -5 to 5. If `rand` gives 25, that is -2; for 1 to 6 the same 25 has to give 2, and for -100 to -90 it has to give -97. I take the expectation from the formula in the header and run it over five ranges, with -5 to 5 still among them.

The widest of these ranges is 0 to 65535. The header says that a range wider than what `rand` gives takes two numbers, so the simple formula holds only below that. The library's platform probably has a `rand` that reaches far beyond 65535, which makes this range safe. Going further would test a combination that the header doesn't specify. The fixed seeds keep these checks deterministic, and only the new GUIDs vary from run to run, with properties that hold for any of them.

@@ -29,14 +29,36 @@
     ASSERT_NE(dladdr(reinterpret_cast<const void*>(&CKXExeFileInfo::GetFileInfo), &library), 0);
     EXPECT_THAT(VersionOf(KXHost::FromSystemPath(library.dli_fname)), ElementsAre(1, 1, 0, 0, 0));
     const test::TempDir dir;
-    // The image written here must read as version 1.2.3.4.
-    dir.Write("image", test::PeImage(true).bytes);
-    EXPECT_THAT(VersionOf(dir.Win("image")), ElementsAre(1, 1, 2, 3, 4));
+    // PE images of both widths must read as version 1.2.3.4, and the ELF file as 5.6.7.8.
+    for (const bool b64 : {false, true}) {
+        dir.Write("image", test::PeImage(b64).bytes);
+        EXPECT_THAT(VersionOf(dir.Win("image")), ElementsAre(1, 1, 2, 3, 4)) << b64;
+    }
+    dir.Write("elf", test::ElfImage().bytes);
+    EXPECT_THAT(VersionOf(dir.Win("elf")), ElementsAre(1, 5, 6, 7, 8));
     dir.Write("text", "MZ, but no image");
     // A non-image that starts with MZ, a missing file, the directory and an empty path all fail
     // and leave the version as it was.
     for (const CString& path : {dir.Win("text"), dir.Win("absent"), dir.Win(), CString()})
         EXPECT_THAT(VersionOf(path), ElementsAre(0, 6, 7, 8, 9)) << path.GetString();
+}
+
+TEST(KXExeFileInfo, ReadsWholeWordsAndRefusesACutImage)
+{
+    const test::TempDir dir;
+    const test::PeFields at(true);
+    test::Image image = test::PeImage(true);
+    // Each number is a 16-bit half of a field, and 65535 is the greatest that it holds.
+    image.Put(at.record + 8, 4, 0xFFFF0000);
+    image.Put(at.record + 12, 4, 0x0000FFFF);
+    dir.Write("widest", image.bytes);
+    EXPECT_THAT(VersionOf(dir.Win("widest")), ElementsAre(1, 65535, 0, 0, 65535));
+    // An image that ends before its PE header, its section table, its resource tree or its version
+    // record has no version to give.
+    for (const std::size_t nSize : {at.pe, at.sections, at.root, at.record}) {
+        dir.Write("cut", image.bytes.substr(0, nSize));
+        EXPECT_THAT(VersionOf(dir.Win("cut")), ElementsAre(0, 6, 7, 8, 9)) << nSize;
+    }
 }
 
 // Data4's eight bytes form the last two groups of its text form.
@@ -83,11 +105,30 @@
           "01234567089AB0CDEF0FE0C0BA9876543210"})
         EXPECT_EQ(IsSameGUID(Parsed(text), GUID{}), 1) << text;
     EXPECT_EQ(IsSameGUID(Parsed(std::string(100'000, 'A').c_str()), GUID{}), 1);
-    GUID guid = kGuid;
-    // A malformed text gives CO_E_CLASSSTRING and a null text gives S_OK. A null out pointer gives
-    // E_INVALIDARG here and in CoCreateGuid.
-    EXPECT_EQ(CLSIDFromString(u"{0}", &guid), CO_E_CLASSSTRING);
-    EXPECT_EQ(CLSIDFromString(nullptr, &guid), S_OK);
+}
+
+TEST(KXGuid, ThePlatformsParserWantsBracesAndLeavesZeroOtherwise)
+{
+    for (const WCHAR* psz :
+         {u"{01234567-09AB-0DEF-FE0C-BA9876543210}", u"{01234567-09ab-0def-fe0c-ba9876543210}"}) {
+        GUID guid{};
+        EXPECT_EQ(CLSIDFromString(psz, &guid), S_OK);
+        EXPECT_EQ(IsSameGUID(guid, kGuid), 1);
+    }
+    // A malformed text and one without braces give CO_E_CLASSSTRING, a null and an empty text give
+    // S_OK. The GUID must be zeroed in all four cases.
+    const std::pair<const WCHAR*, HRESULT> cases[] = {
+        {u"{0}", CO_E_CLASSSTRING},
+        {u"01234567-09AB-0DEF-FE0C-BA9876543210", CO_E_CLASSSTRING},
+        {nullptr, S_OK},
+        {u"", S_OK},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        GUID guid = kGuid;
+        EXPECT_EQ(CLSIDFromString(cases[i].first, &guid), cases[i].second) << i;
+        EXPECT_EQ(IsSameGUID(guid, GUID{}), 1) << i;
+    }
+    // A null out pointer gives E_INVALIDARG here and in CoCreateGuid.
     EXPECT_EQ(CLSIDFromString(u"", nullptr), E_INVALIDARG);
     EXPECT_EQ(CoCreateGuid(nullptr), E_INVALIDARG);
 }
@@ -98,6 +139,15 @@
     ASSERT_EQ(CreateGUIDString(first), 1);
     ASSERT_EQ(CreateGUIDString(second), 1);
     EXPECT_NE(first, second);
+    // The text reads back to a GUID that gives the same text again.
+    CString again;
+    GUID2String(Parsed(first.GetString()), again);
+    EXPECT_EQ(again, first);
+    // The version is in the top four bits of Data3, the variant in the top two of Data4.
+    GUID guid{};
+    ASSERT_EQ(CoCreateGuid(&guid), S_OK);
+    EXPECT_EQ(guid.Data3 >> 12, 4);
+    EXPECT_EQ(guid.Data4[0] >> 6, 2);
     // A new GUID is version 4 with the RFC 4122 variant, in upper case and without braces.
     EXPECT_THAT(first.GetString(),
                 testing::MatchesRegex("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}"));
@@ -137,6 +187,14 @@
     // lies above nHigh gives 1.
     for (int nHigh, nLow, nProduct; cases >> nHigh >> nLow >> nProduct;)
         EXPECT_EQ(CKXNum::CalcFactorial(nHigh, nLow), nProduct) << nLow << " to " << nHigh;
+    // Each range between -6 and 6 gives the running product of its numbers, at most 720 in size.
+    for (int nLow = -6; nLow <= 6; ++nLow) {
+        int nExpected = 1;
+        for (int nHigh = nLow; nHigh <= 6; ++nHigh) {
+            nExpected *= nHigh;
+            EXPECT_EQ(CKXNum::CalcFactorial(nHigh, nLow), nExpected) << nLow << " to " << nHigh;
+        }
+    }
 }
 
 TEST(KXNum, IntersectRectCountsTouching)
@@ -154,21 +212,50 @@
         // The answer must not depend on the order of the arguments.
         EXPECT_EQ(CKXNum::IntersectRect(other, middle), meets) << other.left << ',' << other.top;
     }
+    // All rectangles with sides from -2 to 2 that have a width and a height. Two of them meet exactly
+    // if a point with integer coordinates lies in both, borders included.
+    std::vector<RECT> rects;
+    for (int left = -2; left < 2; ++left)
+        for (int right = left + 1; right <= 2; ++right)
+            for (int top = -2; top < 2; ++top)
+                for (int bottom = top + 1; bottom <= 2; ++bottom)
+                    rects.push_back({left, top, right, bottom});
+    const auto holds = [](const RECT& rc, int x, int y) {
+        return rc.left <= x && x <= rc.right && rc.top <= y && y <= rc.bottom;
+    };
+    for (const RECT& a : rects) {
+        for (const RECT& b : rects) {
+            bool bShared = false;
+            for (int x = -2; x <= 2; ++x)
+                for (int y = -2; y <= 2; ++y)
+                    bShared = bShared || (holds(a, x, y) && holds(b, x, y));
+            ASSERT_EQ(CKXNum::IntersectRect(a, b), bShared)
+                << a.left << ',' << a.top << ',' << a.right << ',' << a.bottom << " and " << b.left << ','
+                << b.top << ',' << b.right << ',' << b.bottom;
+        }
+    }
 }
 
 TEST(KXRandom, IsTheRuntimesGeneratorSeededWithTheSecondAndCutToTheRange)
 {
     const test::VirtualClock clock(1234);
-    CKXRandom::Init();
-    const int first = std::rand();
-    std::srand(1234);
-    EXPECT_EQ(std::rand(), first);
-    // For each seed, GetRandom must give the first rand() reduced to -5 to 5.
-    for (unsigned nSeed = 0; nSeed < 50; ++nSeed) {
-        std::srand(nSeed);
-        const int nExpected = std::rand() % 11 - 5;
-        std::srand(nSeed);
-        EXPECT_EQ(CKXRandom::GetRandom(-5, 5), nExpected);
+    // Init reads the clock at each call, so a second later it gives the next seed.
+    for (const unsigned nSecond : {1234u, 1235u}) {
+        CKXRandom::Init();
+        const int first = std::rand();
+        std::srand(nSecond);
+        EXPECT_EQ(std::rand(), first) << nSecond;
+        KXHost::AdvanceClock(1000);
+    }
+    // For each range and seed, GetRandom must give the first rand() reduced to the range.
+    const std::pair<int, int> ranges[] = {{-5, 5}, {0, 1}, {1, 6}, {-100, -90}, {0, 65535}};
+    for (const auto& [nMin, nMax] : ranges) {
+        for (unsigned nSeed = 0; nSeed < 50; ++nSeed) {
+            std::srand(nSeed);
+            const int nExpected = std::rand() % (nMax - nMin + 1) + nMin;
+            std::srand(nSeed);
+            EXPECT_EQ(CKXRandom::GetRandom(nMin, nMax), nExpected) << nMin << " to " << nMax;
+        }
     }
     for (const int only : {3, 0, INT_MIN, INT_MAX})
         EXPECT_EQ(CKXRandom::GetRandom(only, only), only);
